The watched-user filter can follow only one user. Its text is looked up as a single name, so anyone keeping an eye on two or three callers has to run the filter for each and piece the log's order together by hand. Let the text list several users with semicolons between them, as in "alice; bob", and show the lines and calls of any of them in one view. Spaces around listed names and empty places in the list should not matter. The filter's name should then read "users alice, bob". A text without a semicolon must behave exactly as it does now.

WatchedUserLines takes the filter's text as one name. It puts the whole text in upper case as `wanted`, asks LineHolds about each line, and calls MarkCall when a line that holds the name is a logon line. Nothing in that path divides the text, so the filter has no way to follow two users at once.

With the text "alice; bob", `wanted` is "ALICE; BOB" today. A logon line that names only BOB does not contain that string, so the loop skips it, MarkCall is never reached for it, and the call is missing. If no line contains the full string, the result is empty, and the filter is still named "user alice; bob". With the new lines the text becomes the names "alice" and "bob", and `wanted` holds "ALICE" and "BOB". The same logon line now matches the second name, MarkCall marks its call, and the filter is named "users alice, bob".

I want one pass over the document with a test for any of the names, not one run per name with the results merged afterwards. The `keep` vector already makes this simple, because it has one flag per line and the output is read from it in line order. A line that holds both names, or a call marked twice, therefore still appears once and in its place. MarkCall itself needs no change, since it works from a logon line's number and does not care which name led there.

For the separator I choose the semicolon. A comma or a space is more likely to occur inside what someone already enters as a single name, and a space certainly separates a first name from a surname. A semicolon is improbable in a user name, though I infer that and have no rule of the BBS to point to. The cost is that a text containing a semicolon is no longer searched for literally by this filter. The plain text filter has its own case in MatchingLines and does not go through WatchedUserLines, so a literal semicolon can still be searched for there.

Compatibility matters most for the single name. Trimming every name would be tidier, but today " alice" with a leading space matches only where a space precedes the name, and someone may rely on that to avoid matches inside longer words. So WatchedNames returns a text without a separator whole, spaces included, and trims only the names in a list. An empty text gives no names, so WatchedUserLines still returns an empty result and FilterName still gives "user " with nothing after it.

Dropping empty names is necessary, not just cosmetic. TextHolds uses find, and an empty string is found in any line, so "alice;" would keep the entire document if the part after the semicolon counted as a name. With empty parts passed over, "alice;" means one user, finds the same lines as "alice" and is named "user alice". A text of ";" or " ; " has no names left and gives no lines, just as an empty text does.

FilterName should use the same division as the search, so that the name shown always agrees with what is being followed. That is why WatchedNames returns the names as written and WatchedUserLines applies UpperCase itself: the name of the filter keeps the user's own letters. The views point into the caller's text, which is safe because neither function keeps them after it returns. LineHolds copies and upper-cases the line's first 78 characters on each call, so the work grows with the number of names, which is acceptable for a short list. If other code highlights the watched user from the same text, it still has to be checked whether it should understand the list too.

A test should pin down a document with one call for each of two users and a third call by someone else. "alice; bob" should return both blocks in document order without the third, and a line holding both names should come back once. It should also check that "alice;" gives the same lines as "alice", that ";" gives none, that a single name with a leading space still matches with that space, and that the filter names are "user alice" and "users alice, bob".

@@ -2,7 +2,8 @@
 // quick filters read the daily log's line codes. A call of the watched user
 // runs from its connection line ("@ ", when one opens the call) through the
 // logon line naming the user to the log-off line ("@-"), as the BBS writes
-// each call as one block.
+// each call as one block. Several users are watched together when the text
+// lists their names with semicolons between them ("alice; bob").
 #include "frame/line_filter.h"
 
 #include <array>
@@ -21,6 +22,9 @@
 constexpr std::array<std::string_view, 3> kHangUpWords = {"Hung", "Inte", "Inac"};
 constexpr std::array<std::string_view, 6> kErrorDetails = {
     "file:", "action:", "object:", "access:", "line:", "doserr:"};
+
+// Stands between the names when several users are watched.
+constexpr char kNameSeparator = ';';
 
 bool Contains(std::string_view line, std::string_view t) { return line.find(t) != std::string_view::npos; }
 
@@ -58,13 +62,42 @@
   }
 }
 
-std::vector<int32_t> WatchedUserLines(const store::Document& doc, std::string_view name) {
+// The watched users' names as they are written. In a list the spaces around a
+// name are dropped and an empty name is passed over; a text without a
+// separator is one name, taken whole.
+std::vector<std::string_view> WatchedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.find(kNameSeparator) == std::string_view::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  size_t from = 0, end = 0;
+  do {
+    end = text.find(kNameSeparator, from);
+    std::string_view name = text.substr(from, end - from);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+    from = end + 1;
+  } while (end != std::string_view::npos);
+  return names;
+}
+
+// Whether line n holds any of the names, given in upper case.
+bool HoldsAnyName(const store::Document& doc, int32_t n, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted)
+    if (LineHolds(doc, n, name)) return true;
+  return false;
+}
+
+std::vector<int32_t> WatchedUserLines(const store::Document& doc, std::string_view text) {
   std::vector<int32_t> out;
-  if (name.empty()) return out;
-  const std::string wanted = UpperCase(name);
+  std::vector<std::string> wanted;
+  for (std::string_view name : WatchedNames(text)) wanted.push_back(UpperCase(name));
+  if (wanted.empty()) return out;
   std::vector<bool> keep(static_cast<size_t>(doc.LastLine) + 1, false);
   for (int32_t n = 0; n <= doc.LastLine; ++n) {
-    if (!LineHolds(doc, n, wanted)) continue;
+    if (!HoldsAnyName(doc, n, wanted)) continue;
     if (IsLogon(store::LineText(doc, n))) MarkCall(doc, n, keep);
     keep[static_cast<size_t>(n)] = true;
   }
@@ -113,7 +146,12 @@
     case FilterKind::kText: return std::string(1, '"').append(text).append(1, '"');
     case FilterKind::kProblems: return "problems";
     case FilterKind::kLogons: return "logons";
-    case FilterKind::kWatchedUser: return std::string("user ").append(text);
+    case FilterKind::kWatchedUser: {
+      const std::vector<std::string_view> names = WatchedNames(text);
+      std::string out = names.size() > 1 ? "users " : "user ";
+      for (size_t i = 0; i < names.size(); ++i) out.append(i > 0 ? ", " : "").append(names[i]);
+      return out;
+    }
     case FilterKind::kOff: break;
   }
   return {};
